The `WatchedFolder` tests follow a folder only within one run. They never check what happens when a later run starts from the entries an earlier run knew, although a mistake there would either hide a change made between the runs or cause needless looks. Please cover that handover, with notifications and with plain listings: which names the later run is told of, when settling lets it trust a freshly written file, when it must not, and when `remember` refuses an entry. A file whose time cannot be kept exactly must stay untrusted across runs too.

The tests here build a `WatchedFolder`, change a real directory, refresh and compare what the listener heard. Every one of them follows each object from an empty memory onwards. The class also has a second way to begin: `remember` takes entries that an earlier run of the node knew, before the first refresh. Nothing in this file calls `remember`, `settle` or `for_each_entry`, so the contract between two runs is stated in the header but not checked where the rest of the class is checked.

That contract matters because its failures are quiet. If a remembered entry is trusted too readily, a file changed between two runs is never told, and whatever the caller derived from it stays wrong. If it is trusted too rarely, the later run looks at everything again and the handover gains nothing. The comment at the top of this file already names both dangers for a single run, so the same concern extends naturally to two runs.

A concrete case shows the gap. Suppose "kept" has 10 bytes, "grown" has 20 and "removed" has 30. After one look, "grown" gains 5 bytes, "removed" is deleted and "added" appears with 7 bytes. A second folder built only with `watch` has no memory, so its first refresh tells "added" as 7, "grown" as 25 and "kept" as 10, and it says nothing of "removed". This is the only kind of start that the fixture offers today.

With the earlier entries handed over, the first refresh should instead tell "added" as 7, "grown" as 25 and "removed" as gone, and leave "kept" out. I compare the whole map, because both halves matter: the missing "kept" shows that a settled identity is trusted, and the present "removed" shows that the later run notices a name that no longer exists. A check for single names would let one of these slip.

I want the handover itself to go through the public interface. `for_each_entry` gives the name, the stat and the settled flag, which are exactly the arguments of `remember`. A small struct, `Known`, holds the three together, and `known_entries` collects them into a vector. Building an `EntryStat` by hand from `lstat` would be an alternative, but the flag would then be my own guess instead of the folder's judgement, and the test would skip half of the path.

Two fixture members keep the tests short. `known_after_one_look` runs an earlier folder to its end and returns what it knew, so the folder and its watcher are really gone before the test changes anything. `resume` builds the later folder and hands the entries over. It also expects every `remember` to succeed and the listener to stay silent, since the header promises that remembering tells nothing.

The fixture keeps a pointer to the active watcher, and that pointer is stale once `known_after_one_look` returns. This is harmless as long as the next step builds a folder, because both `watch` and `resume` set the pointer again before `refresh` uses it. I note in the comment that a test goes on with `resume`, so that nobody calls `refresh` on the strength of the old pointer.

The clock decides whether an entry counts as settled, so the tests must not wait for real time to pass. A `ManualClock` set 3,600,000 milliseconds ahead makes a file written a moment ago look an hour old, and the earlier look then reports it as settled. I assert that flag for all three files before going on. Otherwise a wrong flag would only show later as an unexpected "kept", which is harder to read.

The later run has to work in both modes. Its first refresh is a full comparison either way, so the same set of remembered entries can be given once to a `Notified` watcher and once to a `Listing` one, with no change to the disk in between. A second refresh then tells nothing: the notified folder has heard of no change, and the listing one has examined each file with a clock an hour ahead.

Settling is where the two modes differ. A file examined right after it was written is not settled, so a later run could not trust it. `settle` may upgrade it, but only in a folder whose notifications are complete. For "a" with 10 bytes, the notified folder should therefore report the flag as true after `settle`, and the later run should tell nothing. The listing folder should leave it false, and the later run should tell "a" as 10. The refresh and the `settle` call share one `Use`, as the header requires, so I call `folder->refresh` directly there.

The dangerous case for `settle` is a write that falls between the look and the settling. If "a" grows from 10 to 15 bytes in that gap, the remembered entry must not count as settled, and the later run must tell "a" as 15. I check only the flag and the later result, not which size the earlier folder still holds. The header does not promise anything about that size, and the test should not pin an accident.

A file timed in the year 2300 needs the same care. The existing test shows that it is told on every listing, because its time in nanoseconds does not fit in 64 bits. An inexact identity would be just as misleading in the next run, so that test should also check that the entry is handed over as unsettled and that the later run tells "a" as 10 again.

The refusals of `remember` deserve a test of their own. A second entry for "a" with a false size of 99 must be turned down, and the following refresh must tell nothing: had 99 replaced 10, the comparison with the disk would have reported "a". After that first refresh, remembering "b" must fail as well, with no entry for "b" and a count still at 1.

I leave out some neighbouring situations on purpose. What a folder that keeps only sizes makes of remembered entries, and what a later run tells when the whole directory has vanished, follow less directly from the header, so their exact outcome still has to be checked before a test fixes it. The checks already in the file all stay as they are. Apart from the tests and helpers, the file needs `<memory>` and `<vector>` for the new signatures, and a sentence in its opening comment about the second folder.

@@ -4,7 +4,8 @@
  * sizes told in that one look with what it expects. Being told too little would hide a change, and
  * being told too much would mean needless looks, so many checks compare the whole map. The same
  * folder is tried with notifications and with plain listings, where a manual clock decides whether
- * a file counts as settled.
+ * a file counts as settled. Some tests hand what one folder knew to a second one, as a later run of
+ * the node does, and check what the second is still told.
  */
 #include "storage/watched_folder.hpp"
 
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
 // What the listener was told since the last look: each name with its size, or nothing for a
 // name that went.
 using Told = std::map<std::string, std::optional<std::uint64_t>>;
+
+// One entry as a run of the node hands it to the next: what `remember` takes.
+struct Known {
+    std::string name;
+    EntryStat stat;
+    bool settled = false;
+};
+
+std::vector<Known> known_entries(const WatchedFolder& folder) {
+    std::vector<Known> known;
+    folder.for_each_entry([&](const std::string& name, const EntryStat& stat, bool settled) {
+        known.push_back({name, stat, settled});
+    });
+    return known;
+}
 
 // Fixture with one folder under a temporary directory. `watch` remembers the watcher and sends the
 // listener's calls into `told`; `refresh` then uses the watcher given last.
@@ -71,6 +89,26 @@
         auto present = folder.refresh(active_watcher->begin_use(), clock);
         EXPECT_TRUE(present && *present);
         return std::exchange(told, {});
+    }
+
+    // What a run of the node knows after a single look. Its folder and watcher are gone when this
+    // returns, so a test goes on with `resume`.
+    std::vector<Known> known_after_one_look(const Clock& clock) {
+        FolderWatcher watcher;
+        auto folder = watch(watcher);
+        refresh(*folder, clock);
+        return known_entries(*folder);
+    }
+
+    // The folder as a later run starts it: it takes what the earlier one knew before its first
+    // look, and the listener hears nothing of that.
+    std::unique_ptr<WatchedFolder> resume(FolderWatcher& watcher, const std::vector<Known>& known) {
+        told.clear();
+        auto folder = watch(watcher);
+        for (const Known& entry : known)
+            EXPECT_TRUE(folder->remember(entry.name, entry.stat, entry.settled)) << entry.name;
+        EXPECT_EQ(told, Told{}) << "remembering is not a look";
+        return folder;
     }
 
     // The plain bytes the folder reports against those on disk.
@@ -224,6 +262,31 @@
     EXPECT_EQ(folder->entry_count(), 0u);
 }
 
+TEST_F(WatchedFolderTest, ALaterRunIsToldOnlyWhatChangedSinceTheEarlierOne) {
+    write_file_of_size(folder_path() / "kept", 10);
+    write_file_of_size(folder_path() / "grown", 20);
+    write_file_of_size(folder_path() / "removed", 30);
+    const ManualClock an_hour_later(system_clock().now_millis() + 3'600'000);
+    const std::vector<Known> known = known_after_one_look(an_hour_later);
+    ASSERT_EQ(known.size(), 3u);
+    for (const Known& entry : known) EXPECT_TRUE(entry.settled) << entry.name;
+
+    // Nothing watches the folder now, as between two runs.
+    append_bytes(folder_path() / "grown", 5);
+    fs::remove(folder_path() / "removed");
+    write_file_of_size(folder_path() / "added", 7);
+    for (const auto mode : {FolderWatcher::Mode::Notified, FolderWatcher::Mode::Listing}) {
+        SCOPED_TRACE(mode == FolderWatcher::Mode::Notified ? "notified" : "listing");
+        FolderWatcher watcher(mode);
+        auto folder = resume(watcher, known);
+        EXPECT_EQ(refresh(*folder, an_hour_later),
+                  (Told{{"added", 7}, {"grown", 25}, {"removed", std::nullopt}}));
+        EXPECT_EQ(folder->entry_count(), 3u);
+        expect_bytes_of_the_disk(*folder);
+        EXPECT_EQ(refresh(*folder, an_hour_later), Told{});
+    }
+}
+
 TEST_F(WatchedFolderTest, WithoutNotificationsOnlySettledFilesAreTrusted) {
     write_file_of_size(folder_path() / "a", 10);
     FolderWatcher watcher(FolderWatcher::Mode::Listing);
@@ -250,6 +313,53 @@
     // way.
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder_path() / "a").c_str(), times, 0), 0);
     EXPECT_EQ(refresh(*folder, an_hour_later), (Told{{"a", 10}}));
+}
+
+TEST_F(WatchedFolderTest, SettlingWithNotificationsLetsALaterRunTrustANewFile) {
+    write_file_of_size(folder_path() / "a", 10);
+    const ManualClock now(system_clock().now_millis());
+    const ManualClock an_hour_later(now.now_millis() + 3'600'000);
+    for (const auto mode : {FolderWatcher::Mode::Notified, FolderWatcher::Mode::Listing}) {
+        const bool notified = mode == FolderWatcher::Mode::Notified;
+        SCOPED_TRACE(notified ? "notified" : "listing");
+        FolderWatcher watcher(mode);
+        auto folder = watch(watcher);
+        // `settle` has to follow a refresh made with the same use.
+        const auto use = watcher.begin_use();
+        auto present = folder->refresh(use, now);
+        ASSERT_TRUE(present && *present);
+        ASSERT_EQ(folder->entry_count(), 1u);
+        EXPECT_FALSE(known_entries(*folder).front().settled);
+        folder->settle(use, an_hour_later);
+        const std::vector<Known> known = known_entries(*folder);
+        ASSERT_EQ(known.size(), 1u);
+        // A listing cannot tell whether the file changed since the look, so nothing settles there.
+        EXPECT_EQ(known.front().settled, notified);
+
+        FolderWatcher later_watcher(mode);
+        auto later = resume(later_watcher, known);
+        EXPECT_EQ(refresh(*later, an_hour_later), (notified ? Told{} : Told{{"a", 10}}));
+    }
+}
+
+TEST_F(WatchedFolderTest, SettlingDoesNotVouchForAFileChangedSinceTheLook) {
+    write_file_of_size(folder_path() / "a", 10);
+    const ManualClock now(system_clock().now_millis());
+    const ManualClock an_hour_later(now.now_millis() + 3'600'000);
+    FolderWatcher watcher;
+    auto folder = watch(watcher);
+    const auto use = watcher.begin_use();
+    auto present = folder->refresh(use, now);
+    ASSERT_TRUE(present && *present);
+    append_bytes(folder_path() / "a", 5);
+    folder->settle(use, an_hour_later);
+    const std::vector<Known> known = known_entries(*folder);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_FALSE(known.front().settled);
+
+    FolderWatcher later_watcher;
+    auto later = resume(later_watcher, known);
+    EXPECT_EQ(refresh(*later, an_hour_later), (Told{{"a", 15}}));
 }
 
 TEST_F(WatchedFolderTest, AFileTimedBeyondWhatAnEntryKeepsIsNeverTrusted) {
@@ -275,6 +385,14 @@
         << "an identity kept inexactly could hide a change";
     // Only the time is beyond reach; the size is still kept exactly.
     EXPECT_EQ(folder->entry("a")->size, 10u);
+
+    // The inexact identity must not be trusted by a later run either.
+    const std::vector<Known> known = known_entries(*folder);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_FALSE(known.front().settled);
+    FolderWatcher later_watcher(FolderWatcher::Mode::Listing);
+    auto later = resume(later_watcher, known);
+    EXPECT_EQ(refresh(*later, an_hour_later), (Told{{"a", 10}}));
 }
 
 TEST_F(WatchedFolderTest, AFolderThatKeepsOnlySizesTellsEveryPlainFileOnEveryListing) {
@@ -318,5 +436,23 @@
     }
 }
 
+TEST_F(WatchedFolderTest, RememberingIsRefusedForATakenNameAndAfterTheFirstLook) {
+    write_file_of_size(folder_path() / "a", 10);
+    const ManualClock an_hour_later(system_clock().now_millis() + 3'600'000);
+    const std::vector<Known> known = known_after_one_look(an_hour_later);
+    ASSERT_EQ(known.size(), 1u);
+    FolderWatcher watcher;
+    auto folder = resume(watcher, known);
+    EntryStat other = known.front().stat;
+    other.size = 99;
+    EXPECT_FALSE(folder->remember("a", other, true));
+    // Had the refused size been taken, it would differ from the file's and "a" would be told.
+    EXPECT_EQ(refresh(*folder, an_hour_later), Told{});
+
+    EXPECT_FALSE(folder->remember("b", known.front().stat, true));
+    EXPECT_FALSE(folder->entry("b").has_value());
+    EXPECT_EQ(folder->entry_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk
